The chart history answer gives reduced values and a raw count, but nothing about the level of the raw series. A client that averages the reduced values gets a mean pulled towards the peaks. Let a chart request carry `summary=true`, and then add a `summary` member with `numbers`, `others`, `min`, `max` and `mean`, taken from the raw values read inside the interval. `min` and `max` are whole values in TagValue form; these two and `mean` are null without numbers. A missing, empty or `false` parameter leaves the answer as it is today; other text is a bad parameter.

The answer of this route carries `values`, which is the reduced series, together with `raw`, which is a count, and `truncated`. That is enough to draw the line. It is not enough to say what the field's average was over the interval, because `ChartSeries` holds only what is shown, a count and a flag. Once a page of values has been reduced, the information behind an average is gone.

A client could try to average `values` itself, and that gives a wrong number. The reduction keeps the first, last, least and greatest value of each run in a pixel column and drops those between them. Extremes therefore survive however rare they are, while the ordinary values that outnumber them mostly disappear. The narrower the chart, the stronger the effect, so the same interval would show a different average at a different width.

Take five numbers in one column with one status: 0, 0, 0, 0 and 100. The reduced series needs only a 0 and the 100, so a client that averages it gets 50. Today the answer reports `raw` as 5 and offers nothing to correct that with. With `summary=true`, the running mean stays at 0 for four values and then gains 100 / 5, so `mean` is 20, with `numbers` 5, `others` 0, a `min` of 0 and a `max` of 100.

The place to collect this is the loop in `ReadForChart`, since it handles each raw value before the reduction. The branch that increments `inside` is the right spot. The branch just before it sets values aside in `after`, and those belong to the drawing of the line's ends, not to the interval. If outsiders went into the mean, the result would depend on the `outsiders` parameter, which is a drawing option.

The order inside that branch matters. A few lines further down the value is moved into `kept`, and a moved-from `TagValue` may have lost its text or its list. So the summary has to take the value while it is still intact, which it does right beside `++inside`.

I considered asking the database side for the average with a second history request, but that would mean reading the same interval twice, and the two reads could see different data. I also considered keeping all raw values and computing the figures at the end, which defeats the point of reading in pages. A small accumulator that takes one value at a time needs neither, so `RawSummary` holds two counters, a mean and the two extreme values.

What counts as a number has to be explicit, because `Value` is a variant that can also hold nothing, a bool, a time, a text or a list of identifiers. `NumberOf` accepts the integer kinds and finite reals, and rejects the rest. A bool is arithmetic in C++, so it needs its own exclusion; otherwise an on/off field would silently get a mean. NaN and infinities are rejected too, since a single one would spoil the mean of everything else.

Values that are not numbers are counted in `others` and not just ignored. For an interval holding 10, an absent value and 30, the summary gives `numbers` 2, `others` 1 and `mean` 20. Without `others`, a reader could not tell whether the average rests on the whole interval or on a small part of it. When `numbers` is 0, `min`, `max` and `mean` are null, because a zero there would look like a measurement.

For the extremes I return the whole `TagValue` in the contracts' form, the same form that `values` uses. That gives the time and status of the peak without inventing extra members, and it keeps an integer as an integer in the output even though the comparison is done in double. When several values share the extreme, the comparison is strict, so the first one read stays.

The mean is updated incrementally, and I divide the new number and the old mean separately before subtracting. The more familiar form subtracts first, and for two finite numbers near opposite ends of the double range that difference overflows to infinity. Dividing first costs a negligible rounding difference. It is a plain mean over samples, not weighted by time; weighting would need a rule for how long a value holds across gaps and status changes, and that is a separate decision.

Status and level do not filter anything. The summary should describe the series that the chart draws, and the reduction keeps values of every status. Which status codes a reader would regard as bad is probably a matter for the page, so I leave it out here and say in the class comment that a number counts whatever its status and level.

The feature is opt-in because the answer has a documented set of members, and a client asking as it does now should receive exactly those. `FlagParameter` treats an empty value as missing, the way `TimeParameter` probably already does for times, and throws `BadParameter` for anything except `true` and `false`. The one request that behaves differently without wanting a summary is one that already sends `summary` with some other text: it is ignored today and will be refused. I read the flag last in `ParseQuery`, so a request that also has another bad parameter still hears about that one first.

A read that stops at the raw value limit has a summary only of what was read. I do not add a second flag for this, because `truncated` stands in the same answer and says it already; the comment on the new `ChartSeries` member states that it covers the raw values read. The audit figure `response.items` remains the number of values shown, since the summary is not a list of values.

Tests should pin down the biased case above with one column, so that `mean` is 20 while the shown values would average to 50. They should also cover an interval with a text or NaN among the numbers, one with no numbers at all, and one with outsiders that must not reach `min` or `max`. A series longer than one page would show that values are neither counted twice nor lost between pages. A request without the parameter should have no `summary` member, and `summary=yes` should give 400 with a message naming `summary`. The times in these tests should carry the `Z` suffix, because `DateTime` compares ticks whatever the kind.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <exception>
 #include <iterator>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -51,6 +54,7 @@
   DateTime to;
   int32_t points = 0;
   contracts::OutsidersRequestTypeEnum outsiders = contracts::OutsidersRequestTypeEnum::None;
+  bool summary = false;  // whether the answer also describes the raw values
 };
 
 const std::string& Required(const std::map<std::string, std::string>& query, const std::string& name) {
@@ -69,6 +73,14 @@
   } catch (const std::exception& error) {
     throw BadParameter(fmt::format("{}: {}", name, error.what()));
   }
+}
+
+// A parameter that is "true" or "false"; false when it is missing or empty.
+bool FlagParameter(const std::map<std::string, std::string>& query, const std::string& name) {
+  const auto found = query.find(name);
+  if (found == query.end() || found->second.empty() || found->second == "false") return false;
+  if (found->second == "true") return true;
+  throw BadParameter(fmt::format("{} must be true or false", name));
 }
 
 ChartQuery ParseQuery(const std::map<std::string, std::string>& query) {
@@ -92,15 +104,86 @@
                                      outsiders->second));
     }
   }
+  chart.summary = FlagParameter(query, "summary");
   return chart;
 }
 
+// The number a value holds: an integer or a finite real. A bool, a time, a
+// text, a list of identifiers, NaN, an infinity and no value at all are none.
+std::optional<double> NumberOf(const TagValue& value) {
+  return std::visit(
+      [](const auto& held) -> std::optional<double> {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_arithmetic_v<Held> && !std::is_same_v<Held, bool>) {
+          const double number = static_cast<double>(held);
+          if (std::isfinite(number)) return number;
+        }
+        return std::nullopt;
+      },
+      value.Value);
+}
+
+// Describes the raw numbers inside the interval, which the values shown
+// cannot do: every run of a column keeps its least and greatest value and
+// drops those between, so a mean of the values shown leans to the peaks.
+// Takes the values one at a time, so that it holds no page. A number counts
+// whatever its status and level.
+class RawSummary {
+ public:
+  // Takes one value inside the interval; outsiders are not for it.
+  void Add(const TagValue& value) {
+    const std::optional<double> number = NumberOf(value);
+    if (!number) {
+      ++others_;
+      return;
+    }
+    ++numbers_;
+    // Each part is divided on its own: the difference of two finite numbers
+    // may be too great for a double, the difference of their shares is not.
+    const double count = static_cast<double>(numbers_);
+    mean_ += *number / count - mean_ / count;
+    // Of equal extremes the first one read stays.
+    if (numbers_ == 1 || *number < least_) {
+      least_ = *number;
+      min_ = value;
+    }
+    if (numbers_ == 1 || *number > greatest_) {
+      greatest_ = *number;
+      max_ = value;
+    }
+  }
+
+  // {"numbers", "others", "min", "max", "mean"}: how many values are numbers
+  // and how many are not, the least and the greatest number as whole values
+  // in the contracts' TagValue form, and the mean of the numbers. min, max
+  // and mean are null when there is no number.
+  Json ToAnswer() const {
+    Json answer{{"numbers", numbers_}, {"others", others_}, {"min", nullptr}, {"max", nullptr}, {"mean", nullptr}};
+    if (numbers_ > 0) {
+      answer["min"] = contracts::ToJson(min_);
+      answer["max"] = contracts::ToJson(max_);
+      answer["mean"] = mean_;
+    }
+    return answer;
+  }
+
+ private:
+  int64_t numbers_ = 0;
+  int64_t others_ = 0;
+  double mean_ = 0;
+  double least_ = 0;     // the number min_ holds
+  double greatest_ = 0;  // the number max_ holds
+  TagValue min_;
+  TagValue max_;
+};
+
 // What the chart of a query shows, with the count of raw values it was
-// reduced from.
+// reduced from and, when the query asks for it, their summary.
 struct ChartSeries {
   TagValues shown;
   std::size_t raw = 0;
   bool truncated = false;  // the read stopped at kMaxRawValues
+  RawSummary summary;      // of the raw values read; empty when not asked for
 };
 
 // The query's field's history, read in pages as the current thread's caller
@@ -145,6 +228,7 @@
         continue;
       } else {
         ++inside;
+        if (chart.summary) result.summary.Add(value);  // before the value is moved away
         lastInside = value.Timestamp;
       }
       kept.push_back(std::move(value));
@@ -194,6 +278,8 @@
               {"from", contracts::ToJson(chart.from)}, {"to", contracts::ToJson(chart.to)},
               {"points", chart.points}, {"raw", series.raw}, {"truncated", series.truncated},
               {"values", contracts::ToJson(series.shown)}};
+    // Only on request: the answer to any other query keeps its members.
+    if (chart.summary) body["summary"] = series.summary.ToAnswer();
     HttpResponse response = JsonAnswer(200, body);
     response.account = account;
     response.items = series.shown.size();
